The tests for InsertDrawing2 and InsertDrawing3, and the test that inserts a drawing into itself, check the scale, layer and block of the new reference, but not where it lands. A call that lost its insertion point would still pass there. Please make these tests pin the position, and cover the three insert calls on targets whose scale is not 1, both in the database and in the written DXF. Refused inserts should also be shown to leave no reference in the target. Hosts position title blocks and backgrounds through that point, so a silent shift matters.

The insertion point is the one argument that InsertDrawing, InsertDrawing2 and InsertDrawing3 share besides the two handles, yet several tests here pass it without ever looking at the result. The InsertDrawing3 test inserts at {0, 0} twice and then checks sx, sz, the layer, the block's origin and finally sy. The loop over model space in the InsertDrawing2 test checks the layer and the scale only. Neither looks at the reference's position.

The zero point makes this worse than a missing assertion. Suppose InsertDrawing3 ignored its point and left the reference at the default position. With {0, 0} passed in, the right result and the wrong one are both (0, 0, 0), so even an added position check would prove nothing. The inputs therefore have to change along with the checks, and each coordinate should be nonzero and different from the other, so that swapped axes show up too.

The target's scale is the second part of the need. Tessmor.h states that the Add and Insert calls multiply a point by the handle's scale before storing it, so (1, 1) at scale 2 becomes (2, 2). The InsertDrawing3 test creates its target with scale 1, where multiplying and not multiplying give the same number. A host that works at another scale relies on a rule which that test cannot confirm.

For the InsertDrawing3 test I keep the structure and replace the two points. The first insert goes to {3, 4} with a fit factor of 1, and the position must be (3, 4, 0). The second goes to {7, -2} with a size that gives a fit factor of 2, and the position must stay (7, -2, 0). The second case is the more interesting one, because an implementation that applied the fit factor to the point as well would store (14, -4, 0), while sy would still be 2.0 and the present assertion would still pass.

For InsertDrawing2 the existing loop already visits each entry of the model space summary, so one more comparison is enough. Both inserts are made at (1, 2), and the summary should report that point for each of them. This checks the value after it has gone through the DXF writer and been read by ezdxf, not just the field in memory.

The scale rule deserves a test of its own, because it belongs to the three calls alike. I create one source at scale 1 and insert it at (6, -4) into fresh targets of scale 2 and 0.5. The expected positions are (12, -8, 0) and (3, -2, 0). If a call skipped the multiplication, or used the source's scale, it would store (6, -4, 0) in both cases and fail twice. Having one factor above 1 and one below also catches a division in place of the multiplication.

The source in that test must not sit conveniently at the origin. Its line runs from (10, 10) to (210, 110), and its active view is centred on (150, 80) with width 200 and height 100, so the view's lower left corner is (50, 30). If either corner were added to the reference's position instead of being kept as the block's base, the expected values would no longer match. I set the view explicitly because InsertDrawing measures by it, and I do not want the test to hang on the default view.

To run the same check over three functions with different signatures I need a table of calls. The self-insertion test already has one, but its lambdas take a single handle and fix their own points: {0, 0}, {5, 5} and {0, 0}. Copying that table into a second test would give two lists to keep in step. I would rather move it beside the other helpers and let each entry take the target, the source and the point. InsertDrawing2 already has exactly that signature, so it can go into the table as it is.

I considered giving the table a size parameter too, since two of the calls take one. The shared checks do not depend on it, though: they look at positions, counts and the audit. A fixed size of 100 by 100, which the self-insertion cases use now, keeps the entries simple. The tests that care about fitting a size call the functions directly and stay that way.

The self-insertion test then passes the same handle as target and source, at (5, 7), and compares the position of the last reference with (5, 7, 0). The handle is freshly made and opened with OpenDWG, which takes no scale, and DWGOperate starts with a scale of 1.0, so the point should come back unchanged. The present InsertDrawing2 entry uses (5, 5), which could not reveal swapped coordinates even with a check. The member that holds the function's name stays `call`, so the failure messages of that test read as before.

Reading positions from the summary asks for whole INSERT entries, while modelInsertNames returns only their names. I split out a helper that collects the entries as objects and let modelInsertNames take the names from it. The filter on the type then exists once, and the name lists keep their order, since the new helper walks the same model space array from first to last.

The refusal test has a related gap. After its last refused call it confirms that the target still holds two block records, which rules out a leftover block. It does not rule out a leftover reference, which would point at a block that does not exist. The comment on insertDrawing in DWGOperate.h says it returns false when nothing was inserted, so an empty list of references in the target's model space is the fitting companion check.

Each scale case gets a fresh target. InsertDrawing takes a block name, and I do not want the test to imply anything about what happens when that name is used twice in one drawing. A fresh target also makes the expected count simple: exactly one reference in the database and one INSERT in the file. I assert both counts before indexing, so that a missing insert fails cleanly instead of reading past the end of a list. A scoped trace names the call and the scale, because six combinations run through the same lines.

The comparisons can be exact. Products such as 6 * 0.5 and -4 * 2 have no rounding in a double, and Point3 compares its members directly. The z coordinate is expected to be 0 because DWG_POINT carries only x and y. I leave out any check of the fit factor on a target whose scale is not 1: the header's rule speaks of the point, and the new test should pin that rule without adding a claim of its own.

@@ -35,18 +35,49 @@
     return r;
 }
 
-// Collects block names in the order the summary lists model space, so callers can compare whole
-// lists. Inserts nested inside blocks are not looked at.
-QStringList modelInsertNames(const QJsonObject& summary)
-{
-    QStringList names;
+// Collects the inserts in the order the summary lists model space. Inserts nested inside blocks are
+// not looked at.
+QList<QJsonObject> modelInserts(const QJsonObject& summary)
+{
+    QList<QJsonObject> inserts;
     for (const QJsonValue& e : summary["modelspace"].toArray())
         if (e["type"] == "INSERT")
-            names << e["name"].toString();
+            inserts << e.toObject();
+    return inserts;
+}
+
+// The block names of those inserts, in the same order, so callers can compare whole lists.
+QStringList modelInsertNames(const QJsonObject& summary)
+{
+    QStringList names;
+    for (const QJsonObject& insert : modelInserts(summary))
+        names << insert["name"].toString();
     return names;
 }
 
 QJsonArray vec(double x, double y, double z = 0) { return {x, y, z}; }
+
+// The three insert calls behind one signature, for what they have in common. The calls that fit a
+// size get a fixed one; tests of the fitting itself call the functions directly.
+struct InsertCall {
+    const char* call;
+    std::function<bool(DWGOperate* target, DWGOperate* source, DWG_POINT at)> insert;
+};
+
+std::vector<InsertCall> insertCalls()
+{
+    return {
+        {"InsertDrawing", [](DWGOperate* target, DWGOperate* source, DWG_POINT at) {
+             TessmorSize size{100, 100};
+             return InsertDrawing(target, source, "Inserted", at, &size);
+         }},
+        {"InsertDrawing2", InsertDrawing2},
+        {"InsertDrawing3", [](DWGOperate* target, DWGOperate* source, DWG_POINT at) {
+             TessmorSize size{100, 100};
+             return InsertDrawing3(target, source, at, &size);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -115,6 +146,7 @@
     for (const QJsonValue& e : s["modelspace"].toArray()) {
         EXPECT_EQ(e["layer"], "BackGroundLayer");
         EXPECT_EQ(e["scale"], (QJsonArray{1, 1}));
+        EXPECT_EQ(e["insert"], vec(1, 2));  // both calls pass (1, 2), at a target scale of 1
     }
     EXPECT_EQ(s["blocks"][names[1]].toArray()[0], vec(0, 0));
 }
@@ -134,9 +166,11 @@
     CreateDWG(target, 1);
 
     TessmorSize size{100, 100};  // 100 / 100 beats 100 / 200: scale 1
-    ASSERT_TRUE(InsertDrawing3(target, source, {0, 0}, &size));
+    ASSERT_TRUE(InsertDrawing3(target, source, {3, 4}, &size));
     const auto refs = all<BlockReference>(target);
     ASSERT_EQ(refs.size(), 1u);
+    // The corner (10, 10) of the extents goes into the block's origin, not into the position.
+    EXPECT_EQ(refs[0]->position, (Point3{3, 4, 0}));
     EXPECT_EQ(refs[0]->sx, 1.0);
     // Depth is scaled with the same factor as x and y, unlike the stretch of InsertDrawing, which
     // treats width and height apart.
@@ -148,9 +182,43 @@
     EXPECT_EQ(target->database->textStyles.find("Standard")->fontFile, "romans.shx");
 
     size = {400, 100};  // 400 / 200 beats 100 / 100: scale 2
-    ASSERT_TRUE(InsertDrawing3(target, source, {0, 0}, &size));
+    ASSERT_TRUE(InsertDrawing3(target, source, {7, -2}, &size));
     // References come back in the order they were added, so index 1 is the second insert.
-    EXPECT_EQ(all<BlockReference>(target)[1]->sy, 2.0);
+    const BlockReference* second = all<BlockReference>(target)[1];
+    EXPECT_EQ(second->sy, 2.0);
+    // The factor of 2 enlarges the block's contents; the point itself is not multiplied by it.
+    EXPECT_EQ(second->position, (Point3{7, -2, 0}));
+}
+
+TEST_F(TessmorTest, InsertsPlaceTheReferenceAtThePointTimesTheTargetsScale)
+{
+    Handle source;
+    // The source keeps scale 1, so a call that took the scale from the wrong handle would leave the
+    // point as it was passed.
+    CreateDWG(source, 1);
+    // Neither the extents nor the view start at the origin: their corners are (10, 10) and (50, 30).
+    // A corner that slipped into the position would show.
+    AddLine(source, {10, 10}, {210, 110}, 0, nullptr, nullptr);
+    Viewport* view = source->database->activeViewport();
+    view->centre = {150, 80, 0}, view->width = 200, view->height = 100;
+
+    for (const double scale : {2.0, 0.5}) {
+        for (const InsertCall& c : insertCalls()) {
+            SCOPED_TRACE(::testing::Message() << c.call << " at scale " << scale);
+            Handle target;
+            CreateDWG(target, scale);
+            ASSERT_TRUE(c.insert(target, source, {6, -4}));
+            const auto refs = all<BlockReference>(target);
+            ASSERT_EQ(refs.size(), 1u);
+            EXPECT_EQ(refs[0]->position, (Point3{6 * scale, -4 * scale, 0}));
+
+            // The file holds the multiplied point as well.
+            WriteDWG(target, utf8(path("scaled-insert.dxf")), 0);
+            const QList<QJsonObject> inserts = modelInserts(ezdxfSummary(path("scaled-insert.dxf")));
+            ASSERT_EQ(inserts.size(), 1);
+            EXPECT_EQ(inserts[0]["insert"], vec(6 * scale, -4 * scale));
+        }
+    }
 }
 
 TEST_F(TessmorTest, InsertsRefuseWhatWouldDivideByZero)
@@ -175,6 +243,7 @@
     EXPECT_FALSE(InsertDrawing2(target, nullptr, {0, 0}));
     // The count shows that the refused calls left no half-made block behind in the target.
     EXPECT_EQ(target->database->blocks.records.size(), 2u);  // model and paper space only
+    EXPECT_TRUE(all<BlockReference>(target).empty());  // nor a reference to a block that is not there
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -256,25 +325,19 @@
 {
     // The sample's dimension has an anonymous block: its copy makes the block table grow while the
     // source (the same drawing) is being read.
-    const struct {
-        const char* call;
-        std::function<bool(DWGOperate*)> insert;
-    } cases[] = {
-        {"InsertDrawing", [](DWGOperate* h) { TessmorSize s{100, 100}; return InsertDrawing(h, h, "Self", {0, 0}, &s); }},
-        {"InsertDrawing2", [](DWGOperate* h) { return InsertDrawing2(h, h, {5, 5}); }},
-        {"InsertDrawing3", [](DWGOperate* h) { TessmorSize s{100, 100}; return InsertDrawing3(h, h, {0, 0}, &s); }},
-    };
-    for (const auto& c : cases) {
+    for (const InsertCall& c : insertCalls()) {
         // A fresh handle for each call keeps the counts taken below free of the previous insert.
         Handle h;
         OpenDWG(h, utf8(testkit::sourceDir() + "/platform/drawkit/tests/fixtures/sample.dxf"));
         ASSERT_TRUE(h->database);
         const size_t entities = h->database->liveEntityCount(h->database->modelSpace());
         const size_t blocks = h->database->blocks.records.size();
-        ASSERT_TRUE(c.insert(h)) << c.call;
+        ASSERT_TRUE(c.insert(h, h, {5, 7})) << c.call;
         // Model space gains just the reference; the copies go into blocks.
         EXPECT_EQ(h->database->liveEntityCount(h->database->modelSpace()), entities + 1) << c.call;
         const BlockReference* self = all<BlockReference>(h).back();
+        // OpenDWG takes no scale, so the point is stored as it was passed.
+        EXPECT_EQ(self->position, (Point3{5, 7, 0})) << c.call;
         // The new block holds as many entities as model space had before the call, so the
         // reference to it was not copied into it. A block containing its own insert would recurse.
         EXPECT_EQ(h->database->liveEntityCount(*h->database->blocks.find(self->blockName)), entities) << c.call;
